When vdcheck gives up because a read error interrupts the scan of a map, standard error names the map and the cause, but not how far the scan came. An administrator with a large damaged map then cannot tell whether the fault lies at its start or deep inside it.

In that case a further line on standard error should give the number of records read and the last key read with its length, or say that not even the first record could be read. The existing message, the exit status and failures outside a scan should stay as they are.

The scan in read_map calls add_entry for each record until map_next answers something other than map_found. That answer can be the end of the map or an error, so stop_unless_maps_read runs again afterwards and ends the process if a failure is pending. Its message is built from map_failure.path and map_failure.cause alone. At that moment the contents hold every record read so far, and the process exits without using any of it.

That information is useful for a damaged map. If the error comes after the first few thousand records, the map was opened and partly readable, which points to a fault inside the file. If it comes before the first record, the fault lies much nearer the start. The last key also gives someone who dumps the map with another tool a place to compare against.

stop_unless_maps_read takes no arguments, and the domain, user and route checks call it as well, so its signature has to stay. I therefore keep a file-local pointer, running_scan, to the contents being filled. It is null except while read_map scans. Printing the progress from read_map itself would mean repeating the failure test there, and the line would come out before the message that names the map. With the pointer, the one function that ends the process still decides whether there is a failure, and the progress line follows the message it belongs to.

The pointer needs care at both ends. I set it just before the loop, after the open has succeeded, so neither a failed open nor a missing map can claim a scan that never began. I clear it directly after the second check returns. If it stayed set, a later failure during routing would describe a scan that had completed, and it might even read contents that the caller has already released with free_map. The second check only returns when nothing failed, so clearing it there loses nothing.

The last entry in the array is the last record read only as long as the array is in scan order. The qsort call comes after the second check, so on the failure path the order is still the map's own. An empty array needs its own wording, because there is no last entry to look at.

Keys are arbitrary bytes, so I do not send them to a terminal raw. quote_text already escapes and quotes text into a buffer and cuts what does not fit, which suits a single diagnostic line. It takes a C string, and the stored copies carry a NUL after each part, so that is safe. It does mean that the shown text ends at the first NUL inside a key. For that reason I print key_len too, which makes a stored trailing NUL or a longer key recognisable.

Take a map whose scan yields "postmaster" and then "root", each stored with its NUL, and fails on the third read. Today the output is the one line ending in "try again later". With the change a second line says that the read stopped after 2 records of that map, the last one with the key "root" of 5 bytes. If the very first map_next fails, the contents are empty and the second line says that the read stopped before the first record. I leave the first line exactly as it is and put the progress on a line of its own, so that anything matching the present text still finds it.

A test should make map_next fail after a known number of records and check the count, the key and its length, with a single record as one case because the noun changes there. It should also cover a failure on the first record. Two more cases guard the pointer: a map that cannot be opened must give only the existing line, and so must a failure that arises in routing after a map has been read whole. The exit status is 2 in all of them.

@@ -61,6 +61,29 @@
     entry->value_len = value.size;
 }
 
+// The contents that read_map is filling, null while no scan runs: they tell stop_unless_maps_read
+// how far a scan came that an error ended.
+const map_contents *running_scan = nullptr;
+
+// Follows the message that names the map. The entries are not sorted yet at that point, so the
+// last of them is the last record read.
+void print_scan_progress(const map_contents *contents)
+{
+    if (contents->count == 0) {
+        std::fputs("vdcheck: the read stopped before the first record of that map\n", stderr);
+        return;
+    }
+    const map_entry *last = &contents->entries[contents->count - 1];
+    // A key may hold any bytes, so it is shown escaped, and a long one is cut. The text ends at the
+    // first NUL in the key; the length is the stored one and counts every NUL.
+    char key[160];
+    quote_text(key, sizeof key, last->key);
+    std::fprintf(stderr,
+                 "vdcheck: the read stopped after %zu %s of that map, the last one with the key %s of %zu %s\n",
+                 contents->count, contents->count == 1 ? "record" : "records", key, last->key_len,
+                 last->key_len == 1 ? "byte" : "bytes");
+}
+
 } // namespace
 
 // On map_ok the caller owns the contents and releases them with free_map. A missing map leaves
@@ -78,6 +101,8 @@
         return map_missing;
     DBT key{nullptr, 0};
     DBT value{nullptr, 0};
+    // Set only now, so that a map that could not be opened is not reported as a scan broken off.
+    running_scan = contents;
     // The scan ends at the last record, or at an error that stop_unless_maps_read reports.
     while (map_next(&map, &key, &value) == map_found)
         add_entry(contents, key, value);
@@ -85,6 +110,9 @@
     // Checked again after the scan, since an error also ends the loop and would leave a partial
     // map looking whole.
     stop_unless_maps_read();
+    // The scan is complete: a later failure has nothing to do with these contents, which the caller
+    // may have freed by then.
+    running_scan = nullptr;
     // find_entry searches by halves and relies on this order.
     if (contents->count > 1)
         std::qsort(contents->entries, contents->count, sizeof(map_entry), compare_entries);
@@ -92,7 +120,8 @@
 }
 
 // Returns only when no failure or deferral is pending; otherwise it ends the process with status
-// 2, the one main uses when it cannot run.
+// 2, the one main uses when it cannot run. If the failure broke off a scan in read_map, a second
+// line on stderr tells how many records were read and the last key.
 void stop_unless_maps_read()
 {
     if (!map_failed() && !map_deferral)
@@ -101,6 +130,8 @@
     std::fflush(stdout);
     std::fprintf(stderr, "vdcheck: could not read the maps: cannot read map %s now (%s), try again later\n",
                  map_failure.path, map_failure.cause);
+    if (running_scan != nullptr)
+        print_scan_progress(running_scan);
     std::exit(2);
 }
 
